A REG_QVDMA can be built from any ULONG, but a serial after 4717-12-31 is still treated as a date. It splits into years such as 4718, gives a weekday and a meaningless day of the year and week, and adding months to it yields a believable date in 1848. Such a serial should read as no date: zero parts, weekday, day of the year and week, empty text as today, and no date from adding days, months or years. Serial 1, which is 1847-12-31, should report day 365 and week 53, not 2 and 1.

REG_QVDMA holds a bare ULONG, and its explicit constructor takes any number without checking it. The tools, for example, build REG_QVDMA(dia) directly from a number and then call GetDMA or Formata. The present code treats 0 as the only serial that is not a date, because nearly every guard is a comparison with zero. The upper end of the calendar, cal::kUltimoDia or 1,048,247, is tested only by NumeroGuardavel, whose comment says that it serves the sum in SomaDias.

The first serial past the end, 1,048,248, shows the effect. Separa only tests numero == 0, so this serial splits into 1 January 4718, a year that AnoValido refuses. GetDiaAno then asks Monta for the first day of 4718, gets 0, and returns 1,048,249 as the day of the year. GetSemanaAno builds its primeiro from the same refused date and returns 149,750. Neither number can be mistaken for a real answer, but nothing tells the caller that there is no answer.

The arithmetic is worse, because its results look valid. In SomaMeses, GetMa has no code for a month in 4718 and gives 0, so adding 3 makes ma equal to 3, which passes the range test and means March 1848. The object then holds 1 March 1848. SomaDias(-1) on the same serial gives 1,048,247, the last valid day, and SomaAnos can likewise bring a year such as 4718 back into range. A damaged number therefore turns into a clean date, and after that nothing can detect it.

NumeroGuardavel already states the right range, so I want stored serials to go through it as well as sums. It has to stand before Separa for that, since Separa is the first function to need it. With the check there, GetDMA yields 0, 0, 0 for a serial past the end, exactly as for no date, and whatever is built on the split follows, including GetAAAAMMDD.

Returning zeros from Separa has one consequence that must be handled at the same time. Formata only stops early for lData == 0, and its comment explains why: parts 0, 0, 0 would be widened to "00/00/2000". Today a serial past the end reaches FormataDMA with a year above 4717 and gets an empty text there. Once the split gives zeros, that refusal no longer happens, and the caller would receive a false date. Formata therefore needs the same range check before it splits, so that the text stays empty.

I considered clearing the number in the constructor instead. The constructor is constexpr and lives in the header, and records hold the struct as four raw bytes, so a bad serial can probably arrive without passing through any constructor. Checking where the serial is interpreted covers both routes and leaves the stored bytes alone. The three Soma functions already modify the object, so they can assign REG_QVDMA() when the starting serial is not in the calendar. For a starting value of 0 that is the same result as now.

EstaVazia and GetData are defined in the header and keep their meaning: a serial past the end still reports its raw number and is not empty until one of the Soma functions is applied to it. I accept that, because code that wants to inspect or rewrite a damaged record still needs the raw value. The reading functions are const and should not change it either.

The lower end has a smaller fault in the same functions. Serial 1 is 1847-12-31, and NumeroGuardavel accepts it, but Monta refuses 1847. GetDiaAno therefore subtracts 0 and returns 2 for a 31 December, and GetSemanaAno returns 1. I prefer to keep serial 1 as a splittable day rather than narrow the range, since SomaDias can produce it today. Calling cal::NumeroDoDia directly for 1 January avoids the refusal: for 1847 it gives -363, so the day becomes 1 + 363 + 1 = 365.

GetSemanaAno would need the weekday of that negative serial, which the unsigned formula in GetDiaSemana cannot give. The week can be taken from the date itself instead: the day of the year minus the weekday is constant from Sunday to Saturday and grows by 7 at the next Sunday. Adding 13 and dividing by 7 then puts 1 January in week 1 whatever its weekday. For 7 January 2024, a Sunday, the present formula gives (2 + 6 + 6) / 7 = 2 and the new one (7 - 1 + 13) / 7 = 2. Serial 1 is a Friday, so it gives (365 - 6 + 13) / 7 = 53.

Tests should pin 1,048,247 as still splitting into 31/12/4717, and 1,048,248 as giving zero parts, zero weekday, day and week, and an empty text. They should also check that SomaDias(-1), SomaMeses(3) and SomaAnos(-1) on 1,048,248 leave the object empty, and that serial 1 gives 365 and 53. The largest ULONG is worth including, because lData + 4 wraps there today. A sweep comparing GetSemanaAno with a simple count of Sundays over some years would protect the rewritten week formula.

@@ -32,12 +32,18 @@
     return static_cast<ULONG>(cal::NumeroDoDia(dia, mes, ano));
 }
 
+// Tells the serials of the calendar from 0 (no date) and from numbers past 4717-12-31, which the
+// ULONG constructor lets in. Applied to stored serials and to the sum in SomaDias, so that both
+// count as no date when they lie outside.
+bool NumeroGuardavel(LONGLONG n) { return n >= 1 && n <= cal::kUltimoDia; }
+
 // Inverse of NumeroDoDia: estimate the year from the mean Gregorian year,
 // correct the estimate against the serials of 1 January, then find the month.
 void Separa(ULONG numero, int& dia, int& mes, int& ano) {
     // Serial 0 splits into zeros, which Monta refuses again, so no date round-trips through GetDMA
-    // and SetDMA.
-    if (numero == 0) {
+    // and SetDMA. A serial past the end of the calendar splits the same way instead of giving a
+    // year that no other function accepts.
+    if (!NumeroGuardavel(numero)) {
         dia = mes = ano = 0;
         return;
     }
@@ -54,9 +60,6 @@
     while (mes > 1 && cal::NumeroDoDia(1, mes, ano) > n) --mes;
     dia = static_cast<int>(n - cal::NumeroDoDia(1, mes, ano) + 1);
 }
-
-// Used by SomaDias so that a sum past either end of the calendar becomes no date.
-bool NumeroGuardavel(LONGLONG n) { return n >= 1 && n <= cal::kUltimoDia; }
 
 // Short dates count from 1850-01-01 and keep a 29 February 1900 that the
 // calendar does not have: from 1 March 1900 on they run one day ahead.
@@ -209,21 +212,24 @@
 
 // Serial 1 gives (1 + 4) % 7 + 1 = 6, and each later serial moves the result on by one, wrapping
 // from 7 to 1.
-int REG_QVDMA::GetDiaSemana() const { return lData == 0 ? 0 : static_cast<int>((lData + 4) % 7 + 1); }
+int REG_QVDMA::GetDiaSemana() const {
+    return NumeroGuardavel(lData) ? static_cast<int>((lData + 4) % 7 + 1) : 0;
+}
 
 int REG_QVDMA::GetDiaAno() const {
-    if (lData == 0) return 0;
-    const ULONG primeiro = Monta(1, 1, GetAno());
-    return static_cast<int>(lData - primeiro + 1);
+    if (!NumeroGuardavel(lData)) return 0;
+    // 1 January comes straight from NumeroDoDia: Monta refuses 1847, the year of serial 1, whose
+    // 1 January has a negative number.
+    const long long primeiro = cal::NumeroDoDia(1, 1, GetAno());
+    return static_cast<int>(static_cast<long long>(lData) - primeiro + 1);
 }
 
 int REG_QVDMA::GetSemanaAno() const {
-    if (lData == 0) return 0;
-    const REG_QVDMA primeiro(Monta(1, 1, GetAno()));
-    // Adding the weekday of 1 January shifts each day by how far into its week the year began.
-    // With 1 January on a Saturday (7), 1 January gives (7 + 0 + 6) / 7 = 1 and Sunday 2 January
-    // gives (7 + 1 + 6) / 7 = 2.
-    return (primeiro.GetDiaSemana() + static_cast<int>(lData - primeiro.lData) + 6) / 7;
+    if (!NumeroGuardavel(lData)) return 0;
+    // The day of the year minus the weekday is the same from Sunday to Saturday and grows by 7 at
+    // the next Sunday. With 1 January on a Saturday (7), 1 January gives (1 - 7 + 13) / 7 = 1 and
+    // Sunday 2 January gives (2 - 1 + 13) / 7 = 2.
+    return (GetDiaAno() - GetDiaSemana() + 13) / 7;
 }
 
 // ---- Other encodings ---------------------------------------------------------
@@ -276,7 +282,8 @@
 // ---- Arithmetic ----------------------------------------------------------------
 
 REG_QVDMA& REG_QVDMA::SomaDias(LONG dias) {
-    if (lData == 0) return *this;
+    // A serial past the end is no starting point, even when the sum would fall back into range.
+    if (!NumeroGuardavel(lData)) return *this = REG_QVDMA();
     // Summed in 64 bits so that a negative count cannot wrap the unsigned serial into a large date
     // that looks valid.
     const LONGLONG n = static_cast<LONGLONG>(lData) + dias;
@@ -285,10 +292,11 @@
 }
 
 REG_QVDMA& REG_QVDMA::SomaMeses(LONG meses) {
-    if (lData == 0) return *this;
+    if (!NumeroGuardavel(lData)) return *this = REG_QVDMA();
     // Runs on the month/year code, where consecutive months are consecutive numbers: January 2023
     // plus 13 is February 2024. GetDia is read before SetMa overwrites lData, so 31 January plus
-    // one month gives the last day of February.
+    // one month gives the last day of February. The check above keeps out serials past the end,
+    // whose code is 0 and whose months would be counted from December 1847.
     const LONGLONG ma = static_cast<LONGLONG>(GetMa()) + meses;
     if (ma < 1 || ma > QVMA_MAXIMO) {
         lData = 0;
@@ -298,7 +306,7 @@
 }
 
 REG_QVDMA& REG_QVDMA::SomaAnos(LONG anos) {
-    if (lData == 0) return *this;
+    if (!NumeroGuardavel(lData)) return *this = REG_QVDMA();
     int d, m, a;
     GetDMA(d, m, a);
     const LONGLONG novo = static_cast<LONGLONG>(a) + anos;
@@ -337,8 +345,9 @@
 }
 
 bool REG_QVDMA::Formata(char* psz, size_t tamanho, int estilo, char separador, bool anoQuatroDigitos) const {
-    // No date has no text (its parts 0/0/0 would otherwise widen to "00/00/2000").
-    if (lData == 0) return SaidaVazia(psz, tamanho);
+    // No date has no text, and neither has a serial past the end of the calendar (the parts 0/0/0
+    // of both would otherwise widen to "00/00/2000").
+    if (!NumeroGuardavel(lData)) return SaidaVazia(psz, tamanho);
     int d, m, a;
     GetDMA(d, m, a);
     return FormataDMA(d, m, a, psz, tamanho, estilo, separador, anoQuatroDigitos);
